The tests check the pre-signed upload form record only for a form_data that is a list. Please also cover a successful reading, including that the form fields keep their order, the defaults for missing keys and nulls, and wrong types for url and form_data. Without this, an upload form could be damaged unnoticed.

The case FormFieldsList decodes a MinioPreModel whose form_data is an array and expects JsonReadError. That shows that one bad shape is refused, but it says nothing about a valid form. A reading that sorted the form fields, lost url or filled in a wrong default would still pass it. The record is documented as holding the fields in order, and Json is an object type that keeps its keys in the order they came, so the order is part of what the record promises and deserves a check.

I want one test for successful readings, next to the other record tests, and two more rows in the existing table for the failures. The table only checks that an exception is thrown, so it cannot hold the successful cases. For the order I compare key lists and the dumped text, because both state the expected order openly. I use policy, bucket, key as the field names: they are in neither ascending nor descending alphabetical order, so sorting either way changes the result.

With url "u" and those three fields, the test expects form_data to yield policy, bucket, key and toJson to dump exactly the input text. If a reading sorted the names, the list would be bucket, key, policy and the test would fail, whereas FormFieldsList would still pass. An empty object and an object with both keys null must both equal MinioPreModel{}. I also compare form_data with an empty object directly, since equality with a constructed record alone would still hold if both sides changed to null together.

For the failures, {"url":1} and {"form_data":"x"} join the array case, so the text member is covered too and form_data is refused for a second wrong type. I do not pin the error wording, because the type of the exception is what this table is about. The records themselves need no change: their documented rules already give all of these results.

@@ -254,6 +254,23 @@
     EXPECT_EQ(entry.id, "k1");
 }
 
+// The form is posted with the fields that the server signed, so they must come through unchanged
+// and in the order received.
+TEST(UploadFormRecord, KeepsTheFieldsInTheOrderReceived)
+{
+    // The field names are sorted neither up nor down, so sorting them either way would show.
+    const char* input = R"({"url":"u","form_data":{"policy":"p","bucket":"b","key":"k"}})";
+    const MinioPreModel form = MinioPreModel::fromJson(Json::parse(input));
+    EXPECT_EQ(form.url, "u");
+    EXPECT_EQ(keys(form.form_data), (std::vector<std::string>{"policy", "bucket", "key"}));
+    EXPECT_EQ(form.toJson().dump(), input);
+
+    // Missing keys and nulls both give the defaults, and form_data is then an empty object.
+    EXPECT_EQ(MinioPreModel::fromJson(Json::object()), MinioPreModel{});
+    EXPECT_EQ(MinioPreModel::fromJson(Json::parse(R"({"url":null,"form_data":null})")), MinioPreModel{});
+    EXPECT_EQ(MinioPreModel::fromJson(Json::object()).form_data, Json::object());
+}
+
 // One case of a failing decode. The name becomes part of the test's name, so it must be unique
 // within the table and hold only letters, digits and underscores.
 struct WrongType {
@@ -305,6 +322,8 @@
         WrongType{"ModelsWithoutData", decoder<Models>(), R"({"total":1})"},
         WrongType{"UsagePercentText", decoder<PMaterialModal>(), R"({"percent":"1%"})"},
         WrongType{"FormFieldsList", decoder<MinioPreModel>(), R"({"form_data":[]})"},
+        WrongType{"FormFieldsText", decoder<MinioPreModel>(), R"({"form_data":"x"})"},
+        WrongType{"FormUrlNumber", decoder<MinioPreModel>(), R"({"url":1})"},
         WrongType{"NotAnObject", decoder<ProjectDatum>(), R"([])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
